The rendered TF_PortariaDetalhe is meant to show a movement of a registered driver with a photograph. When no listed movement has both, the tool settles for the first row, even if that row has no driver and a later one does, so the driver code is blank in the picture. It should prefer a registered driver's movement, and use the first row only when none has a driver.

The loop in detailScreen walks list->MainTable and stops at the first row where CODIGO_MOTORISTA is not null and hasPhoto is true. If it runs to the end, the code calls rows.first() and hands that row to copyAnEmployeePhoto. The fallback therefore drops both conditions at once, although it only repairs one of them: the photograph gets stored, but nothing makes up for a missing driver. The comment above copyAnEmployeePhoto says the sample movements carry no photographs, so on a fresh sample plant this fallback is the ordinary path and not a rare one.

Suppose the list holds three rows without photographs, whose CODIGO_MOTORISTA values are null, 12 and 15. Today the loop matches nothing, rows.first() goes back to the null row, the photograph is stored there, and rows.edit() opens a movement without a registered driver. With the new behaviour the first search still fails, the second stops on the row with 12, and that row gets the photograph and is edited. If the values are 12, null and 15 instead, both versions end on the first row, so a plant whose first movement already has a driver renders the same movement as before.

I treat this as two searches in order of preference: first a driver with a photograph, then a driver alone. Both are the same walk with a different condition, so I put the walk in goToFirst, which takes the condition as a plain function pointer, and name the conditions isOfRegisteredDriver and isOfPhotographedDriver. Remembering a candidate row number during the existing loop and calling moveTo afterwards would also work, but it mixes two questions in one loop. Changing copyAnEmployeePhoto to look for a driver itself would be wrong, because it is meant to store a photograph on the row it is given.

The order of the tests matters. isOfPhotographedDriver checks the driver before hasPhoto, as the present condition does, so the photograph query still runs only for rows with a driver. When no row has a driver, goToFirst leaves the rows at their end, and the explicit rows.first() brings back today's choice. An empty list also reaches rows.first(), copyAnEmployeePhoto and rows.edit() as it does now, so I am not changing what happens there. A movement that already satisfies both conditions is still picked first and its photograph is not overwritten.

A test should pin the choice of row: with no photographs and a driverless first movement, the detail screen's current record must have a non-null CODIGO_MOTORISTA. A second case should have a driver with a photograph listed after a driver without one, and expect the photographed movement, which guards the order of the two searches. A third, with no drivers at all, should expect the first movement. The signatures of detailScreen and copyAnEmployeePhoto stay as they are, so nothing else has to follow.

@@ -43,6 +43,27 @@
     return !photo.isEmpty() && !photo.field(0).isNull();
 }
 
+bool isOfRegisteredDriver(kdb::Query &rows)
+{
+    return !rows.fieldByName(QStringLiteral("CODIGO_MOTORISTA")).isNull();
+}
+
+bool isOfPhotographedDriver(kdb::Query &rows)
+{
+    return isOfRegisteredDriver(rows) && hasPhoto(rows);
+}
+
+// Makes the first movement that is as wanted the current one; false, with the rows at their
+// end, when there is none.
+bool goToFirst(kdb::Query &rows, bool (*wanted)(kdb::Query &))
+{
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (wanted(rows))
+            return true;
+    }
+    return false;
+}
+
 // The sample movements carry no photographs: the first employee's is stored on this one.
 void copyAnEmployeePhoto(kdb::Query &rows)
 {
@@ -70,12 +91,11 @@
     list->show();
     list->hide();
     kdb::Query &rows = list->MainTable;
-    for (rows.first(); !rows.eof(); rows.next()) {
-        if (!rows.fieldByName(QStringLiteral("CODIGO_MOTORISTA")).isNull() && hasPhoto(rows))
-            break;
-    }
-    if (rows.eof()) {
-        rows.first();
+    if (!goToFirst(rows, isOfPhotographedDriver)) {
+        // The photograph can be supplied, the driver cannot: a registered driver's movement
+        // comes before the first of the list.
+        if (!goToFirst(rows, isOfRegisteredDriver))
+            rows.first();
         copyAnEmployeePhoto(rows);
     }
     rows.edit();
